When `vornikc new` cannot write one of the project files, the files written before it stay in the folder. The user is left with half a project that gets in the way of a second try, and the message names only the folder. A full disk can also go unnoticed, because data that fails to reach the file at closing is not checked.

A failed creation should take back the project files it wrote, count a failure at closing as a failure, and add the name of the file that could not be written to the message. Successful creation stays as it is.

`CreateProject` ends with three `WriteFile` calls joined by `||`: the project settings, the engine settings and `main.vks`. Short-circuiting stops at the first failure, but nothing undoes the calls that succeeded, and the comment there says openly that those files stay on disk. The header says that the target folder must not hold a project yet, so the leftovers probably cause a second attempt to be refused until the user deletes them by hand.

`WriteFile` has a related weakness. It inserts the text into an `std::ofstream` and converts the stream to `bool` while the file is still open. The project files are short, so their text probably still sits in the stream's buffer at that moment. The real write happens in the destructor, which has no way to report an error. Taking files back after a failure is of little use if the most likely failure, a full disk, is never noticed, so both belong to the same change.

Take a disk with no free space, where the file can still be created. Today `out << text` fills the buffer, the cast gives true, and the flush in the destructor fails silently. If all three files go that way, `CreateProject` returns true over empty files. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, `WriteFile` returns false for `project.cfg`, and the user gets an error. `close()` does not clear a failure from the earlier insertion, so a single test after it covers both.

Now take a folder `demo` where the first two files succeed and `main.vks` cannot be opened. Today the result is false, the message is "cannot write the project files in demo", and `project.cfg` and `vornik.cfg` remain. With the new code the result is still false, but those two files are removed and the message becomes "cannot write the project files in demo: main.vks". I keep the present wording as the beginning and append only the name, so anything that looks for the old text still finds it.

For the undo I put the three names and texts in a list and write them through one helper. The helper knows how far it got and removes the entries before the failing one. Extending the `||` chain would need a separate cleanup for each position, and those copies would drift apart as soon as a fourth file joined the skeleton. Writing to temporary names and renaming them afterwards would also work, but three renames can fail halfway too, so it would still need the same undo.

The failing file itself is the delicate case. If it could not be opened, this code did not create its contents and must not delete whatever has that name. If it was opened and the write or the close failed, what remains is a truncated or empty file of our own. Only `WriteFile` can tell these two cases apart, so it returns at once after a failed open and removes the file after a later failure. The helper then deals only with the files that were written whole.

Removal can fail as well, for example when the device disappears. I pass an `std::error_code` and ignore it, because the write failure is what the user has to act on and a second error would only hide it. The folder also stays, even if this run created it: its parent folders may be new too, and an empty folder does no harm to a later attempt. One small difference is that `FreshScriptKey()` now runs before the first write instead of after it, which has no effect on the files.

A test should make the last file fail and check that the result is false, that neither settings file remains, and that the message ends with `main.vks`. Forcing that failure portably is awkward, because an obstacle placed under that name beforehand is probably caught by an earlier check. On Linux a very small file system is one way to provoke it. The ordinary case should still be pinned: a new folder ends up with all three files, and the project in it builds.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/vornikc/compile.h"
 #include "tools/vornikc/output.h"
@@ -25,12 +26,18 @@
   return true;
 }
 
-// Truncates any existing file. The result reflects the stream state after writing, so a failed
-// open and a failed write both give false.
+// Truncates any existing file. The stream is closed before its state is checked, so a failed open,
+// a failed write and a failed flush all give false. A file that was opened but could not be written
+// whole is removed; one that could not be opened is left alone.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // The skeleton's main script: a title screen that waits for a click or Enter, then a message.
@@ -58,6 +65,27 @@
   end
   return
 )";
+
+// One file of a new project: its name in the project folder and its whole text.
+struct NewFile {
+  std::string name;
+  std::string text;
+};
+
+// Writes the files into dir in order. At the first one that cannot be written, the ones before it
+// are removed again and its name is stored in failed.
+bool WriteNewFiles(const std::filesystem::path& dir, const std::vector<NewFile>& files,
+                   std::string* failed) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (WriteFile(dir / files[i].name, files[i].text)) continue;
+    *failed = files[i].name;
+    // A removal that fails is ignored: the failed write is the error to report.
+    std::error_code ec;
+    for (size_t j = 0; j < i; ++j) std::filesystem::remove(dir / files[j].name, ec);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool BuildProject(const std::filesystem::path& game_dir, const BuildOptions& options,
@@ -120,12 +148,15 @@
   // separator, and "game" is used then.
   std::string title = std::filesystem::absolute(dir, ec).lexically_normal().filename().string();
   if (title.empty()) title = "game";
-  // Short-circuiting stops the writes at the first failure; files written before it stay on disk.
-  if (!WriteFile(dir / std::string(kProjectFileName), NewProjectSettingsText(title)) ||
-      !WriteFile(dir / std::string(kEngineSettingsName),
-                 NewEngineSettingsText(FreshScriptKey(), title)) ||
-      !WriteFile(dir / "main.vks", kMainScript)) {
-    *message = "cannot write the project files in " + dir.string();
+  const std::vector<NewFile> files = {
+      {std::string(kProjectFileName), NewProjectSettingsText(title)},
+      {std::string(kEngineSettingsName), NewEngineSettingsText(FreshScriptKey(), title)},
+      {"main.vks", kMainScript},
+  };
+  // A failure takes back the files already written, so the same folder can be tried again.
+  std::string failed;
+  if (!WriteNewFiles(dir, files, &failed)) {
+    *message = "cannot write the project files in " + dir.string() + ": " + failed;
     return false;
   }
   return true;
